Moving a rectangle within one unscaled picture with copy_with_opacity goes wrong when the source and destination areas overlap, because pixels can be overwritten before they are read. Such moves should give the same pixels as copying from an untouched duplicate, both plain and blended, so that content can be scrolled in place.

copy_with_opacity takes destination and source as two references, and nothing stops a caller from passing the same picture for both. The row loop always runs from j0 upwards, the pixel loop always runs left to right, and the unscaled plain path moves a row with std::memcpy. When the two rectangles overlap and the copy moves down, a later source row has already been overwritten. When it moves sideways within the same rows, std::memcpy is undefined for overlapping ranges, and the blending loop can read pixels it has just written.

Take a picture one pixel wide with rows A, B, C, and copy its top two rows to y = 1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, which gives A, A, A. Taking the bottom row first gives A, A, B. For blending, take one row with grey values 0, 200, 100 and move its first two pixels right by one at an effective opacity of 128. Today the second pixel becomes 99 and the third is then blended with that 99, so it also ends at 99. Going from the right, the third pixel is blended with the original 200 and becomes 149, and the second still becomes 99.

I could clone the source first, but that allocates a whole picture for each scroll step and adds a failure case when memory runs out. Choosing the traversal order needs no extra memory: bottom row first when y is greater than source_y, right pixel first when x is greater than source_x, and std::memmove for the plain row. For unscaled pictures each destination pixel is written once, so the blend also sees its original destination value. I limit the reversed order to a shift of 0, because a doubled copy onto itself has no such simple order.

The existing callers probably all pass two separate pictures, and for those the order stays as it is now. The pixel loop gains a small index calculation, which is worth checking in the benchmark. Tests should move overlapping rectangles up, down, left and right, plain and at a lower opacity, and compare each result with a copy from a clone. One case should also start at a negative source position, so that clipping is covered.

@@ -2,7 +2,8 @@
  * Copies pixels and changes tone on CPictures of three bytes a pixel. A source with shift s is
  * drawn 2^s times larger, each source pixel covering a 2^s square. Source rectangles are therefore
  * clipped in source pixels, and destination offsets move by the cuts shifted left by s.
- * copy_with_opacity blends by copy_opacity() or copies plainly. copy_quarter_turn turns the source
+ * copy_with_opacity blends by copy_opacity() or copies plainly, and can move a rectangle within one
+ * unscaled picture even where source and destination overlap. copy_quarter_turn turns the source
  * so that its right column becomes the top row. brighten_rect scales each channel by a percentage,
  * and fill_picture sets one colour everywhere.
  */
@@ -55,21 +56,29 @@
     const int64_t i0 = std::max<int64_t>(0, -int64_t { x }), i1 = std::min<int64_t>(drawn_w, int64_t { destination.width() } - x);
     const int64_t j0 = std::max<int64_t>(0, -int64_t { y }), j1 = std::min<int64_t>(drawn_h, int64_t { destination.height() } - y);
     if (i0 >= i1) return;
-    for (int64_t j = j0; j < j1; ++j) {
+    // Within one unscaled picture the two rectangles may overlap. A copy that moves down then takes
+    // the bottom row first, and one that moves right takes the right pixel first, so that every
+    // source pixel is read before it is overwritten.
+    const bool in_place = &destination == &source && s == 0;
+    const bool bottom_first = in_place && y > source_y, right_first = in_place && x > source_x;
+    for (int64_t n = j0; n < j1; ++n) {
+        const int64_t j = bottom_first ? j0 + j1 - 1 - n : n;
         // Each source row is repeated 2^s times: destination row j reads source row j >> s.
         const int32_t row = source_y + static_cast<int32_t>(j >> s);
         uint8_t* out = destination.pixel(static_cast<int32_t>(x + i0), static_cast<int32_t>(y + j));
-        // An unscaled plain copy moves the whole row with one memcpy.
+        // An unscaled plain copy moves the whole row with one memmove, which allows overlap.
         if (opacity < 0 && s == 0) {
-            std::memcpy(out, source.pixel(source_x + static_cast<int32_t>(i0), row), static_cast<size_t>(i1 - i0) * 3);
+            std::memmove(out, source.pixel(source_x + static_cast<int32_t>(i0), row), static_cast<size_t>(i1 - i0) * 3);
             continue;
         }
-        for (int64_t i = i0; i < i1; ++i, out += 3) {
+        for (int64_t m = i0; m < i1; ++m) {
+            const int64_t i = right_first ? i0 + i1 - 1 - m : m;
             const uint8_t* colour = source.pixel(source_x + static_cast<int32_t>(i >> s), row);
+            uint8_t* target = out + (i - i0) * 3;
             if (opacity < 0)
-                std::memcpy(out, colour, 3);
+                std::memcpy(target, colour, 3);
             else
-                blend_pixel(out, colour, opacity);
+                blend_pixel(target, colour, opacity);
         }
     }
 }
